The graph and note viewer tests leave much of the live behaviour unpinned. The drawn curve is checked lying flat at the bottom, so nothing proves that the newest value sits at the left and older values move right. The ring is compared only at its two ends. Note names, the dashes before the first note, a second trigger round and the return of the cents after a lost pitch go unchecked.

Please cover these states, along with the level graph's edges, off-scale curves and the caption, so that a regression in the displays fails a test. Every existing check must stay.

These tests cover two live displays whose job is to change over time, yet most of the assertions look at one resting state. I want the moving states pinned as well: values scrolling through the graph, and the viewer before, between and after notes. The work belongs entirely in the tests, because I see no behaviour that needs correcting.

The clearest gap is the drawn curve. The existing drawing check ends with the message "the curve lies at the bottom", so it concerns a flat line. A flat line looks the same whichever way the values run. If `paint` put the newest value at the right edge, that check would still pass, although the class is documented as drawing the newest value at the left edge.

To make direction visible I need a curve with a distinct stretch in it. I fill the graph with -60, which is off the bottom of the -10 to -40 range, and then push forty values of -25. Since -25 is halfway through the range, it maps to 47.5 in a 95 px high graph, so I look at rows 44 to 51. Those rows leave some room for antialiasing and line thickness.

The columns follow from the width. With 127 values across 185 px, one value takes about 1.46 px, so forty values take about 58 px. After the first forty pushes the raised stretch covers column 20, while 87 and 150 are clear. Forty more values of -60 move it to roughly 58 to 116, which covers only column 87. Another thirty move it to roughly 102 to 160, which covers only column 150. A further `numPoints` values push it out altogether.

A raised column has to contain a pixel with alpha above 100, and a clear column has to be fully transparent in those rows. The limit of 100 is deliberate: `accentFaint` has an alpha of 64, so the faint fill beneath a curve cannot pass for the curve itself. I prefer this to comparing a whole reference image, which would tie the test to stroke width and font rasterisation.

The ring deserves the same treatment. At present the test reads age 0 and age `numPoints - 1` after pushing 0 to `numPoints + 4`. With 127 slots those ages give 131 and 5, and both would still be right if the order broke somewhere at the seam. Checking every age closes that gap: age 64, for instance, must give 67. I keep the two original assertions because they state the ends plainly.

After `fill`, only age 0 is read today, even though the comment says that every slot is overwritten. I check all the ages, then push a single -20 and expect it at age 0 with -60 at age 1 and at the oldest age. That shows that filling leaves the ring ready for the next value, which the scrolling test also relies on.

For the level mapping, the present lines cover one value inside the range and one above it. I add the edges themselves, 0 for -10 and 95 for -40, and the agreement of `yForValue` with `yForLevel` inside the range. Outside it they have to part: `yForLevel` puts -60 at about 158.3, while `yForValue` stops at 95, and for -5.2 `yForValue` stops at 0 where `yForLevel` goes negative. Clamping also matters in the drawing, so I draw curves at 0 dB and at both infinities and look for the accent colour on the first or the last row.

The caption can be tested on a bare graph too. Without a caption the top left corner must be empty when the curve is at the bottom, and after `setCaption` it must contain drawn pixels. I count any non-transparent pixel instead of judging brightness, because this graph writes with plain grey, which is only just above half brightness, and a brightness limit could be fragile there. The test needs the shared look and feel held throughout, since the embedded typeface comes from it.

For the viewer, `noteName` and `noteNameWithOctave` are public and static, so I can test them directly instead of only through the notes that a tick sequence happens to play. A short table fixes known names such as "C-1", "A#0" and "G9". A loop over all 128 notes then checks that a pitch class keeps its name in every octave and that the octave number is `note / 12 - 1`. Counting twelve distinct names guards against a duplicated entry, and I avoid spelling out the sharps for which I have no established expectation.

The viewer's starting state is "--" with no cents, no sent note and no trigger value, and I assert it directly. The tick table now begins with a note at velocity 0 and a note 20, both of which must leave "--" in place. Note 20 is the useful one, because it sits immediately below the lowest note that shows. Under the present table, which starts with 60 at velocity 100 and expects "C4", a viewer that showed its first note regardless of velocity would pass.

The sent-note table currently ends with two empty texts, so it never shows a sent note returning. I add a new note sent an octave lower, one sent higher and then ended, and one sent unchanged, which must clear the text. The trigger steps end at idle, so I follow them with a second round: armed again, the old number 18 must stay hidden, and firing with 19 must show 19. Each of these additions starts a new note or passes through the armed state, since I would be guessing at what a mode jump or a sent-note change in mid-note does.

The cents need a few more rounding cases on both sides of zero, and I leave out plus and minus one because the singular wording is not established. In the sequence, a note 10 must not let cents appear, since that note never shows. After NaN clears the text, the note name must remain "A2", and a later -3.6 must give "-4 cents". An implementation that forgot its note on a lost pitch would pass today, because the test currently stops at the empty text.

Two small helpers, one for the strongest alpha in a column and one for counting drawn pixels in an area, keep the drawing tests readable and sit beside `levelGraph`. I leave out change notifications and the interplay of a note arriving while the trigger is armed, because the headers do not promise an exact result for either. The main remaining assumption is that `paint` spreads the values evenly over the width. The chosen columns lie well inside each stretch, so a small difference in spacing should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests for the scrolling graph and the note viewer. A graph maps values onto its height:
  * `yForValue` clamps to the edges, while `yForLevel` may land outside them. It keeps its values in
- * a ring read newest first and draws reference lines and a curve into a snapshot. The fixture test
- * reads the captions and edge labels of the conversion panel's two graphs. The note viewer is
+ * a ring read newest first and draws reference lines, a caption and a curve that scrolls from left
+ * to right into a snapshot. The fixture test reads the captions and edge labels of the conversion
+ * panel's two graphs. The note viewer's names are checked for every MIDI note, and the viewer is
  * driven call by call through `showNote`, `showTrigger` and `showCents` with one `Feed` reused
  * across calls, and each step's shown text is checked.
  */
@@ -22,6 +23,25 @@
 {
     return ludra_graph(juce::Colour(ludra_lookandfeel::accent), juce::Colour(ludra_lookandfeel::accentFaint),
                        juce::Colour(ludra_lookandfeel::grey), -10.0f, -40.0f);
+}
+
+// The highest alpha in rows firstRow to lastRow of a column; 0 means nothing was drawn there.
+int strongestAlpha(const juce::Image& image, int x, int firstRow, int lastRow)
+{
+    int strongest = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        strongest = juce::jmax(strongest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return strongest;
+}
+
+// How many pixels of an area are not fully transparent.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -47,6 +67,17 @@
     // -5.2 dB lies 4.8 dB above the top, so y is about 95 × -4.8 / 30 = -15.2: the level mapping
     // is not clamped.
     EXPECT_LT(level.yForLevel(-5.2f, 95.0f), 0.0f) << "the second reference line lies above the top edge";
+
+    // The range's ends lie on the edges, and between them both mappings agree.
+    EXPECT_NEAR(level.yForLevel(-10.0f, 95.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(level.yForLevel(-40.0f, 95.0f), 95.0f, 1e-4f);
+    for (float db : {-10.0f, -17.5f, -25.0f, -32.5f, -40.0f})
+        EXPECT_NEAR(level.yForValue(db, 95.0f), level.yForLevel(db, 95.0f), 1e-4f) << db;
+    // Outside the range only the value mapping stops at the edges: -60 dB maps to about 158.3 as a
+    // level.
+    EXPECT_GT(level.yForLevel(-60.0f, 95.0f), 95.0f);
+    EXPECT_FLOAT_EQ(level.yForValue(-60.0f, 95.0f), 95.0f);
+    EXPECT_FLOAT_EQ(level.yForValue(-5.2f, 95.0f), 0.0f);
 }
 
 TEST(Graph, NewestValueFirstAndTheRingWraps)
@@ -58,9 +89,19 @@
         graph.push(static_cast<float>(i));
     EXPECT_EQ(graph.valueAt(0), ludra_graph::numPoints + 4.0f);
     EXPECT_EQ(graph.valueAt(ludra_graph::numPoints - 1), 5.0f);
+    // Each step in age goes back by one push, also across the seam of the ring.
+    for (int age = 0; age < ludra_graph::numPoints; ++age)
+        EXPECT_EQ(graph.valueAt(age), static_cast<float>(ludra_graph::numPoints + 4 - age)) << age;
     // `fill` overwrites every slot, newest included.
     graph.fill(-60.0f);
     EXPECT_EQ(graph.valueAt(0), -60.0f);
+    for (int age = 0; age < ludra_graph::numPoints; ++age)
+        EXPECT_EQ(graph.valueAt(age), -60.0f) << age;
+    // A push after it is the newest value again, in front of the filled ones.
+    graph.push(-20.0f);
+    EXPECT_EQ(graph.valueAt(0), -20.0f);
+    EXPECT_EQ(graph.valueAt(1), -60.0f);
+    EXPECT_EQ(graph.valueAt(ludra_graph::numPoints - 1), -60.0f);
 }
 
 TEST(Graph, LevelGraphDrawsTheReferenceLineAtTwoThirdsDownAndAFlatCurveAtTheBottom)
@@ -89,6 +130,77 @@
         << "the curve lies at the bottom";
 }
 
+// The newest value lies at the left edge: a raised stretch of the curve appears there, moves right as
+// later values arrive and finally leaves the graph.
+TEST(Graph, TheCurveScrollsFromTheLeftEdgeToTheRight)
+{
+    auto lookAndFeel = ludra_lookandfeel::shared();
+    auto graph = levelGraph();
+    graph.setSize(185, 95);
+    graph.fill(-60.0f);
+    // 127 values over 185 px are about 1.46 px each, so the 40 raised values span about 58 px.
+    const struct
+    {
+        float value;
+        int times;
+        int raisedColumn; // -1: the curve is raised in none of the columns
+    } stages[] = {
+        {-25.0f, 40, 20},                     // about 0 to 57 px
+        {-60.0f, 40, 87},                     // about 58 to 116 px
+        {-60.0f, 30, 150},                    // about 102 to 160 px
+        {-60.0f, ludra_graph::numPoints, -1}, // scrolled out
+    };
+    for (const auto& s : stages)
+    {
+        for (int i = 0; i < s.times; ++i)
+            graph.push(s.value);
+        const auto image = graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f);
+        for (int x : {20, 87, 150})
+        {
+            // -25 dB lies halfway down, at 47.5. The faint fill has an alpha of 64, so more than 100
+            // can only be the curve itself.
+            const int alpha = strongestAlpha(image, x, 44, 51);
+            EXPECT_TRUE(x == s.raisedColumn ? alpha > 100 : alpha == 0)
+                << "column " << x << ", raised at " << s.raisedColumn << ", alpha " << alpha;
+        }
+    }
+}
+
+TEST(Graph, ACurveOutsideTheRangeRunsAlongTheNearestEdge)
+{
+    auto lookAndFeel = ludra_lookandfeel::shared();
+    auto graph = levelGraph();
+    graph.setSize(185, 95);
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        int row;
+    } cases[] = {{0.0f, 0}, {inf, 0}, {-inf, 94}};
+    for (const auto& c : cases)
+    {
+        graph.fill(c.value);
+        const auto image = graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE(near(image.getPixelAt(92, c.row), ludra_lookandfeel::accent, 40)) << c.value;
+    }
+}
+
+TEST(Graph, WritesACaptionInTheTopLeftCornerOnceItHasOne)
+{
+    auto lookAndFeel = ludra_lookandfeel::shared();
+    auto graph = levelGraph();
+    graph.setSize(185, 95);
+    // The curve stays on the bottom row, away from the corner.
+    graph.fill(-60.0f);
+    const juce::Rectangle<int> corner(3, 1, 57, 13);
+    EXPECT_EQ(graph.getCaption(), "");
+    EXPECT_EQ(drawnPixels(graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f), corner), 0);
+
+    graph.setCaption("INPUT LEVEL (dB)");
+    EXPECT_EQ(graph.getCaption(), "INPUT LEVEL (dB)");
+    EXPECT_GT(drawnPixels(graph.createComponentSnapshot(graph.getLocalBounds(), true, 1.0f), corner), 20);
+}
+
 // The graphs page says what each graph shows, in which unit, and the values at its edges.
 TEST_F(EditorFixture, TheGraphsAreNamedWithTheirUnitsAndRanges)
 {
@@ -117,6 +229,43 @@
     EXPECT_GT(lit, 20) << "no caption drawn";
 }
 
+TEST(NoteViewer, NamesEveryMidiNoteByPitchClassAndOctave)
+{
+    const struct
+    {
+        int note;
+        const char* name;
+        const char* withOctave;
+    } cases[] = {{0, "C", "C-1"}, {21, "A", "A0"},   {22, "A#", "A#0"}, {59, "B", "B3"},
+                 {60, "C", "C4"}, {61, "C#", "C#4"}, {127, "G", "G9"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NoteViewer::noteName(c.note), c.name) << c.note;
+        EXPECT_EQ(NoteViewer::noteNameWithOctave(c.note), c.withOctave) << c.note;
+    }
+
+    // The name repeats every twelve notes, and the octave counts up from -1 at each C.
+    juce::StringArray names;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto name = NoteViewer::noteName(note);
+        names.addIfNotAlreadyThere(name);
+        EXPECT_EQ(name, NoteViewer::noteName(note % 12)) << note;
+        EXPECT_EQ(NoteViewer::noteNameWithOctave(note), name + juce::String(note / 12 - 1)) << note;
+    }
+    EXPECT_EQ(names.size(), 12);
+}
+
+TEST(NoteViewer, ShowsDashesAndNothingElseBeforeTheFirstNote)
+{
+    NoteViewer viewer;
+    EXPECT_EQ(viewer.getNoteText(), "--");
+    EXPECT_EQ(viewer.getCentsText(), "");
+    EXPECT_EQ(viewer.getSentText(), "");
+    EXPECT_FALSE(viewer.isInCcMode());
+    EXPECT_EQ(viewer.getCcValue(), -1);
+}
+
 // The last note played stays after it ended, until the next.
 TEST(NoteViewer, ShowsEachNewNoteAndKeepsTheLastOneAfterItEnds)
 {
@@ -128,6 +277,8 @@
         int note, velocity;
         const char* shown;
     } ticks[] = {
+        {60, 0, "--"},   // velocity 0 starts no note
+        {20, 100, "--"}, // just below the lowest note shown
         {60, 100, "C4"},
         {61, 100, "C#4"},
         {60, 100, "C4"},
@@ -178,6 +329,9 @@
     } ticks[] = {
         {45, 100, 47, "A2", "sent B2"}, {45, 100, 47, "A2", "sent B2"}, {45, 0, 47, "A2", "sent B2"},
         {40, 90, 40, "E2", ""},         {40, 90, -1, "E2", ""},
+        // Another sent note shows again, lower or higher, and an unchanged one clears it.
+        {69, 80, 57, "A4", "sent A3"},  {64, 80, 69, "E4", "sent A4"},  {64, 0, 69, "E4", "sent A4"},
+        {60, 75, 60, "C4", ""},
     };
     for (const auto& t : ticks)
     {
@@ -199,7 +353,9 @@
         bool cc;
         int value;
     } steps[] = {{1, -1, true, -1}, {1, 17, true, -1}, {2, 17, true, 17}, {2, 17, true, 17},
-                 {2, 18, true, 18}, {1, 18, true, -1}, {0, 18, false, -1}};
+                 {2, 18, true, 18}, {1, 18, true, -1}, {0, 18, false, -1},
+                 // A second round: armed again, the number of the first stays hidden.
+                 {1, 18, true, -1}, {2, 19, true, 19}, {0, 19, false, -1}};
     for (const auto& s : steps)
     {
         viewer.showTrigger(s.mode, s.sent);
@@ -216,7 +372,9 @@
         float cents;
         const char* text;
     } cases[] = {{12.4f, "+12 cents"}, {-3.6f, "-4 cents"},  {0.2f, "0 cents"},
-                 {-0.4f, "0 cents"},   {49.9f, "+50 cents"}, {std::numeric_limits<float>::quiet_NaN(), ""}};
+                 {-0.4f, "0 cents"},   {49.9f, "+50 cents"}, {0.0f, "0 cents"},
+                 {3.6f, "+4 cents"},   {-3.4f, "-3 cents"},  {-49.9f, "-50 cents"},
+                 {std::numeric_limits<float>::quiet_NaN(), ""}};
     for (const auto& c : cases)
         EXPECT_EQ(NoteViewer::centsText(c.cents), c.text) << c.cents;
 
@@ -225,10 +383,19 @@
     // Ignored while no note has been shown.
     viewer.showCents(10.0f);
     EXPECT_EQ(viewer.getCentsText(), "") << "no note yet";
+    // A note below 21 never shows, so there is still no note for the cents to belong to.
+    viewer.showNote(feed, 10, 100);
+    viewer.showCents(10.0f);
+    EXPECT_EQ(viewer.getNoteText(), "--");
+    EXPECT_EQ(viewer.getCentsText(), "") << "the note is too low to show";
     viewer.showNote(feed, 45, 100);
     viewer.showCents(10.0f);
     EXPECT_EQ(viewer.getCentsText(), "+10 cents");
     // NaN, meaning no pitch, clears the cents text.
     viewer.showCents(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(viewer.getCentsText(), "");
-}
+    // The note stays shown meanwhile, and the next pitch followed shows its cents again.
+    EXPECT_EQ(viewer.getNoteText(), "A2");
+    viewer.showCents(-3.6f);
+    EXPECT_EQ(viewer.getCentsText(), "-4 cents");
+}
